The localization tests check what happens at a gap in the data, but rarely what a caller can still read beside it. An unknown language code is checked by the selected locale alone, and a missing named table only by its null result. Please also cover texts after a fallback, the separation between the default table and named tables, filling a gap from code, texts read from the English file, and a folder whose only file is broken. A screen that loses its good texts along with the missing one would otherwise go unnoticed.

The tests follow the promise in the opening comment: a gap gives an empty string, a null table or a fallback locale, together with a log line, so a missing translation does not stop the caller. Most assertions therefore look at the gap itself. The other half of that promise, that the texts beside the gap stay readable, is barely asserted, and that half is what a player would actually see.

The clearest case is the unknown language code. The test selects "es", then "xx", and compares selectedLocale() with "en" and looks for the warning. If SelectLocale changed the stored code while Get kept reading the old locale, this test would still pass. Asking for "Level_1" straight after the fallback closes that hole: the expected answer is "First steps", while a stale Spanish lookup would give "Primeros pasos".

The second half of the same test has the same weakness. The noEnglish object has a locale "es" but no text in it, so the only thing to compare after the second "xx" is the code "es". I give it one Spanish text under "Level_1" before the locale is selected and read that text after the unknown code. Now "keeps the current locale" means that its texts are still served, which is what callers depend on.

The missing-key test counts log lines: one warning for "Level_9" after repeated lookups, one more for "Desc_9", two lines in all. It does not show that a successful lookup is silent, nor that Get stays inside the default table. The header says Get returns the default table's string, so "WatchVideo", which lives in "Game Text", should come back empty with a warning of its own. I look up "Level_1" and then "WatchVideo", and expect the total to go from 2 to 3. If the good lookup also logged, the total would be 4 and the check would fail.

I place those lookups after the existing size check and do not alter it. The assertion of 2 lines and the comment explaining it both remain true at the point where they stand, and the new total gets its own comment. Folding everything into one final count would be shorter, but a failure would then say less about which lookup logged too much or too little.

For named tables, the present test reads "WatchVideo" and uses Contains to show that "VideoLinkText_3" is absent, but it never calls Get on the absent key. The header describes StringTable::Get as empty when missing, and a caller that skips Contains relies on that, so I add that check. I also fetch the default table by name through Localization::DefaultTable and expect it to hold "Level_1" but not "WatchVideo". Together with the Get check on "WatchVideo", this pins the separation of the tables from both access paths.

Once "es" is selected, the test ends at the null "Game Text" table. I continue from there. First, Get("Level_1") must still give "Primeros pasos", because a missing named table should not affect the default one. Then I set a Spanish "WatchVideo" text and expect the table to exist with exactly that text. Finally I return to "en" and expect "Watch the video" again, which would fail if the new entry had landed in a table shared between locales.

In that last step I fetch the English table again instead of reusing the pointer from the beginning. The header does not promise that pointers stay valid across Set or SelectLocale, and I do not want a test to turn that into a guarantee by accident. A null check with ASSERT_NE comes before each new pointer is used, as the test already does, so a regression gives a clean failure instead of a crash.

The folder test checks the list of locales and the name of "fr", then moves directly to French. Nothing read from the English file is ever looked up. Before the switch I now expect the name "English", "High" for "Quality_High" and "Watch" from the "Game Text" table. This works without a SelectLocale call because the header initialises the selected code to "en". It also shows that a broken neighbouring file does no harm to a good one, beyond the good one's code appearing in the list.

On the French side, "Bad" gives an empty string today and the test stops there. I add that "Game Text" is null for "fr", and then set "Bad" from code to "Mauvais". Get("Bad") changes from "" to "Mauvais", while "Quality_High" must still be "Haute". That order matters, since the key has already been looked up as missing once, so a remembered miss must not hide a text that arrives later.

The remaining gap is LoadFolder's other answer. The header says it returns false when no file could be read, yet this test only expects true. A separate test with a single cut-off de.json expects false, an empty list of locales and the same "de.json is not valid" error, followed by an empty Get and a null GetTable. I keep a nonexistent folder out of it, because the header does not spell out that case and its handling would have to be checked first.

I also leave alone two behaviours that the header does not settle: whether a fallback notifies subscribers, and whether the same missing key warns again in another language. Asserting either would be a guess about the implementation. Everything I do assert rests on the header's comments or on expectations already in these tests, no existing check is loosened, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks text lookup by locale, table and key, both with texts set in code and with JSON files
  * read from a folder. Get reads the selected locale, while GetTable gives access to one named
  * table of it. Gaps in the data are expected to give an empty string, a null table or a fallback
- * locale together with a log line, so a missing translation does not stop the caller.
+ * locale together with a log line, so a missing translation does not stop the caller. The texts
+ * next to a gap are checked as well, since they must stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(log.Count("No text for 'Level_9' in language 'en'"), 1);
     EXPECT_EQ(texts.Get("Desc_9"), "");
     EXPECT_EQ(log.Lines().size(), 2u);
+    // A key that has a text logs nothing. "WatchVideo" is in "Game Text" only, and Get reads just
+    // the default table, so it counts as missing and adds the third line.
+    EXPECT_EQ(texts.Get("Level_1"), "First steps");
+    EXPECT_EQ(texts.Get("WatchVideo"), "");
+    EXPECT_EQ(log.Count("No text for 'WatchVideo' in language 'en'"), 1);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST(Localization, AnUnknownLocaleFallsBackToEnglish) {
@@ -56,14 +63,18 @@
     engine::LogCapture log;
     texts.SelectLocale("xx");
     EXPECT_EQ(texts.selectedLocale(), "en");
+    // The lookups follow the fallback, not only the reported code.
+    EXPECT_EQ(texts.Get("Level_1"), "First steps");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unknown language code 'xx'"));
 
     engine::Localization noEnglish;
     noEnglish.AddLocale("es", "Español");
+    noEnglish.Set("es", "Default", "Level_1", "Primeros pasos");
     noEnglish.SelectLocale("es");
     // With no English to fall back on, an unknown code leaves "es" selected.
     noEnglish.SelectLocale("xx");
     EXPECT_EQ(noEnglish.selectedLocale(), "es");
+    EXPECT_EQ(noEnglish.Get("Level_1"), "Primeros pasos");
 }
 
 TEST(Localization, NamedTablesMayBeMissing) {
@@ -73,10 +84,28 @@
     EXPECT_TRUE(table->Contains("WatchVideo"));
     EXPECT_FALSE(table->Contains("VideoLinkText_3"));
     EXPECT_EQ(table->Get("WatchVideo"), "Watch the video");
+    EXPECT_EQ(table->Get("VideoLinkText_3"), "");
+    // The default table can be fetched by name like any other, and holds none of the texts of
+    // "Game Text".
+    const engine::StringTable* defaults = texts.GetTable(engine::Localization::DefaultTable);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_EQ(defaults->Get("Level_1"), "First steps");
+    EXPECT_FALSE(defaults->Contains("WatchVideo"));
     texts.SelectLocale("es");
     // Only "en" was given a "Game Text" table, so callers must check for null after a change of
     // locale.
     EXPECT_EQ(texts.GetTable("Game Text"), nullptr);
+    // The default table of "es" is not affected by the missing one.
+    EXPECT_EQ(texts.Get("Level_1"), "Primeros pasos");
+    // Setting a first text creates the table for "es" and leaves the one of "en" as it was.
+    texts.Set("es", "Game Text", "WatchVideo", "Mira el vídeo");
+    const engine::StringTable* added = texts.GetTable("Game Text");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Get("WatchVideo"), "Mira el vídeo");
+    texts.SelectLocale("en");
+    table = texts.GetTable("Game Text");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Get("WatchVideo"), "Watch the video");
 }
 
 TEST(Localization, ReadsOneFilePerLocaleAndSkipsBrokenOnes) {
@@ -96,9 +125,33 @@
     EXPECT_EQ(texts.availableLocales(), (std::vector<std::string>{"en", "fr"}));
     EXPECT_EQ(texts.LocaleName("fr"), "fr");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "de.json is not valid"));
+    // "en" is selected from the start, so the texts of its file answer without a switch.
+    EXPECT_EQ(texts.LocaleName("en"), "English");
+    EXPECT_EQ(texts.Get("Quality_High"), "High");
+    const engine::StringTable* table = texts.GetTable("Game Text");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Get("WatchVideo"), "Watch");
     texts.SelectLocale("fr");
     EXPECT_EQ(texts.Get("Quality_High"), "Haute");
     EXPECT_EQ(texts.Get("Bad"), "");
+    EXPECT_EQ(texts.GetTable("Game Text"), nullptr);
+    // A text set in code fills the gap the file left, even after the key was found missing.
+    texts.Set("fr", "Default", "Bad", "Mauvais");
+    EXPECT_EQ(texts.Get("Bad"), "Mauvais");
+    EXPECT_EQ(texts.Get("Quality_High"), "Haute");
+}
+
+TEST(Localization, AFolderWithOnlyABrokenFileLoadsNothing) {
+    TempDir dir("text_broken");
+    dir.Write("de.json", R"({"tables": )");
+    engine::LogCapture log;
+    engine::Localization texts;
+    EXPECT_FALSE(texts.LoadFolder(dir.path()));
+    EXPECT_TRUE(texts.availableLocales().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "de.json is not valid"));
+    // Lookups without any locale give the same empty answers as a single gap.
+    EXPECT_EQ(texts.Get("Quality_High"), "");
+    EXPECT_EQ(texts.GetTable("Game Text"), nullptr);
 }
 
 }  // namespace
